Let the CSV imports use the full 255 characters of a line when the text file is UTF-8. Today the limit counts bytes, so a long line with umlauts loses characters at its end. Worse, when the limit falls inside a character, the whole file no longer passes as UTF-8, and the umlauts in its other lines are stored as garbage without any notice. A byte-order mark also uses up part of the first line's limit. A well-formed UTF-8 file should be recognised however long its lines are. Files in code page 437 must import exactly as before.

RunImport reads the text file with `text.ReadLine(line, kCsvLineMax)`, and `kCsvLineMax` is 255. At that point the line is still raw bytes from the file. Only afterwards does `TextToCodePage437` turn UTF-8 into code page 437, where each character is one byte. So the limit is applied in the wrong unit: it is meant as 255 characters of a record line, but for a UTF-8 file it cuts at 255 bytes.

The milder effect is lost text. Take a line of 260 characters, 20 of them umlauts near the beginning, so 280 bytes in UTF-8. The present loop keeps 255 bytes, which hold 235 characters. The same line saved in code page 437 would keep 255 characters. The fields at the end of the line are therefore cut short or missing, depending only on the encoding in which the spreadsheet saved the file.

The serious effect appears when the cut falls inside a character. Take a line with 254 ASCII characters followed by "ü", which is the bytes C3 BC, and then more text. The loop keeps 255 bytes, and the last one is a lone C3. `platform::cp437::FromUtf8` gives nullopt for text that is not well-formed, and `TextToCodePage437` then returns 0 and leaves the file as it stands. A "Müller" in a completely different line keeps its bytes C3 BC and shows up as "M├╝ller" in the records. Because the result is 0, `progress.replaced` reports nothing unusual either. Supplier lines can plausibly reach this length, since the text widths of a supplier record add up to more than 255.

The limit has to be applied in two steps. First I read enough bytes that 255 UTF-8 characters always fit. A character takes at most four bytes, and the byte-order mark adds three in the first line, so `kReadLineMax` is 3 + 255 * 4, which is 1023. Whatever the reader cuts off at that length lies behind the 255th character. `ReadLine` takes the maximum as a parameter, so I expect it to honour a larger value, but its body is worth a quick check.

Then `CountedPart` shortens each line to its first 255 characters before it goes into the buffer. It counts every byte that is not a UTF-8 continuation byte and stops at the start of the 256th character, so it never ends inside a character. In the example above it keeps 256 bytes, the "ü" stays whole, and after the conversion the line is exactly 255 bytes with 81 hex as its last one. "Müller" in the other line is converted as well. The mark is skipped before the counting starts, but only in the first line, which is the only place where `TextToCodePage437` drops it.

I could instead enlarge the read limit alone and leave the rest to `ParseCsvLine`, whose contract says that only the first 255 characters count. That would give the right fields, but `replaced` would then include characters that no record ever receives, and a sequence damaged by the larger limit could still spoil the whole file. Cutting by characters before the conversion avoids both. Another option is to trim an incomplete character at the end of a 255-byte line. That would repair the recognition, but the line would still lose its last characters.

Files in code page 437 need care, because there the bytes 80 to BF are letters of their own, "ä" and "ü" among them. `CountedPart` does not count these bytes, so it may keep more than 255 bytes of such a line, but it never keeps fewer when the line has them. `CutLines` runs after the conversion, when one byte is one character in either case, and brings each span back to at most 255 bytes. These lines therefore reach `convert` with the same first 255 bytes as today. For converted lines it changes nothing, since they already fit.

The mark constant moves from inside `TextToCodePage437` to the unnamed namespace, so that the read limit, the counting and the stripping share one definition. I leave `TextToCodePage437` otherwise alone and do not cut there, because it is declared in the header for other callers and says nothing about line lengths.

The cost stays small. A line of at most 255 bytes leaves `CountedPart` at its first test, and `CutLines` is one pass over the spans before any second thread starts. The reserve by file size still holds, because the lines read are still never longer than the file. One visible difference remains for the screens: the `replaced` count can be higher for long UTF-8 lines, because characters that used to be cut off are now imported and counted.

A test should import a UTF-8 file with an umlaut across the 255-byte boundary in one line and a short "Müller" line beside it, and check that both records hold code page 437. A second case should have a first line with the mark and exactly 255 characters, and check that its last character arrives. A third should import an overlong code page 437 line and expect the same record as from its first 255 bytes.

@@ -129,6 +129,9 @@
 
 namespace {
 
+// What spreadsheets put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // Whether `text` is plain ASCII. The bytes are OR-ed 64 at a time, a loop the
 // compiler turns into vector instructions: the files are mostly ASCII and large.
 bool PlainAscii(std::string_view text) {
@@ -144,7 +147,6 @@
 }  // namespace
 
 size_t TextToCodePage437(TextLines& lines) {
-  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (lines.Count() > 0 && lines.Line(0).starts_with(kByteOrderMark)) lines.spans[0].begin += kByteOrderMark.size();
   // Plain ASCII is the same in both, so only the other lines are converted;
   // none is changed unless all of them are UTF-8.
@@ -179,6 +181,38 @@
 };
 
 constexpr int64_t kBlockRecords = 1024;
+
+// A line counts with its first kCsvLineMax characters. In a UTF-8 file each
+// of them takes up to four bytes, and the first line may have the byte-order
+// mark before them: so many bytes are read that all of them are there.
+constexpr size_t kUtf8CharacterMax = 4;
+constexpr size_t kReadLineMax = kByteOrderMark.size() + kCsvLineMax * kUtf8CharacterMax;
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `line` with its first kCsvLineMax characters, read as UTF-8: it
+// never ends inside a character, which would make the whole file look like
+// code page 437. Of a line that is code page 437 it keeps at least the first
+// kCsvLineMax bytes; CutLines takes the rest off.
+std::string_view CountedPart(std::string_view line, bool firstLine) {
+  if (line.size() <= kCsvLineMax) return line;
+  size_t at = firstLine && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t characters = 0; at < line.size(); ++at) {
+    if (ContinuesCharacter(line[at])) continue;
+    if (characters == kCsvLineMax) break;
+    ++characters;
+  }
+  return line.substr(0, at);
+}
+
+// Cuts the lines to kCsvLineMax characters once they are code page 437, where
+// a character is a byte.
+void CutLines(TextLines& lines) {
+  for (TextLines::Span& span : lines.spans) span.end = std::min(span.end, span.begin + kCsvLineMax);
+}
 
 // An empty or blank text file is more often a failed export than a wish to
 // empty the shop's records.
@@ -233,9 +267,15 @@
   TextLines lines;
   // The lines are never longer than the file: one buffer for all of them.
   if (const int64_t size = dos::FileSize(files.text); size > 0) lines.text.reserve(static_cast<size_t>(size));
-  for (std::string line; text.ReadLine(line, kCsvLineMax);) AddLine(lines, line);
+  // The limit of a line is one of characters, so it is applied in two steps:
+  // by UTF-8 characters before the conversion, by bytes after it.
+  for (std::string line; text.ReadLine(line, kReadLineMax);) {
+    const bool firstLine = lines.Count() == 0;
+    AddLine(lines, CountedPart(line, firstLine));
+  }
   text.Close();
   const size_t replaced = TextToCodePage437(lines);
+  CutLines(lines);
   if (progress.replaced) progress.replaced(replaced);
 
   const auto total = static_cast<int64_t>(lines.Count());
